ResetEmptiesEveryTable promises more than it checks: the label tables, global variables, constants and read marks are neither filled nor checked. A reset that leaves them behind would pass unnoticed and leak state between tests. Cover these tables too, including lookups by name.

The test is called ResetEmptiesEveryTable, but its comment only promises one of each kind of state, and its checks match the comment rather than the name. After ResetEngineState it looks at the stack, the child context, g_pMacros, g_pLines and g_nTextMode. It has no check for g_pLabels, g_pLocalLabels, g_pGlobals, g_pConsts or g_pReadMarks. The last three matter most, because they belong to ScriptKeptTables, a separate record that outlives a script file. A reset that renews ScriptState and forgets ScriptKeptTables therefore goes unseen here.

ResetEngineState is documented as making every state record fresh, and ScriptKeptTables is one of the records it names, so expecting all five tables to be empty follows from its contract. I put one integer node into each table before the reset. The value type is irrelevant to emptiness, so AddInt is enough and keeps the setup short. The comment above the test changes with it, since it now has to say that the tables outliving a script file are included.

For each of the five tables I check both Empty and Find. Empty only looks at the head pointer, while these are ByName lists whose lookups go through a hashed index, so a list can look empty and still have an index entry that leads to a node already gone. As an example, take a reset that skips the kept tables: g_pConsts still holds WIDTH with 640. The present checks never ask about it and pass, whereas the new ones fail both on Empty and on Find("WIDTH"). With a complete reset, Empty is true and Find gives null.

A loop over pointers to the five lists would be shorter, but a failure would then not name the table without extra message text. Separate expectations show the table directly in the failed expression and match the neighbouring lines. They also keep the existing convention that a new table needs its own line in the setup and in the checks.

@@ -260,10 +260,16 @@
     EXPECT_EQ(FindStringIndex("x", empty), -1);
 }
 
-// Fills one of each kind of state: plain lists, a child context, a macro with its own child list
-// and a number. A new table needs a line here and in the checks to be covered.
+// Fills every script table, those that outlive a script file included, and beside them a child
+// context, a macro's own child list and a number. A new table needs a line here and in the checks
+// to be covered.
 TEST(ScriptTablesTest, ResetEmptiesEveryTable) {
     ServicesScope services;
+    g_pLabels.AddInt("start", 1);
+    g_pLocalLabels.AddInt("here", 2);
+    g_pGlobals.AddInt("flag", 1);
+    g_pConsts.AddInt("WIDTH", 640);
+    g_pReadMarks.AddInt("file,start,", 12);
     g_ScriptRoot.m_pVars.AddString("reg", "");
     g_ScriptRoot.m_pStack.AddInt("top", 0);
     g_ScriptRoot.m_pChild = std::make_unique<ScriptContext>();
@@ -276,6 +282,17 @@
     EXPECT_EQ(g_ScriptRoot.m_pChild, nullptr);
     EXPECT_TRUE(g_pMacros.Empty());
     EXPECT_EQ(g_pLines.FindLine(1), nullptr);
+    // Find goes through the name index, which must not lead to a freed node either.
+    EXPECT_TRUE(g_pLabels.Empty());
+    EXPECT_EQ(g_pLabels.Find("start"), nullptr);
+    EXPECT_TRUE(g_pLocalLabels.Empty());
+    EXPECT_EQ(g_pLocalLabels.Find("here"), nullptr);
+    EXPECT_TRUE(g_pGlobals.Empty());
+    EXPECT_EQ(g_pGlobals.Find("flag"), nullptr);
+    EXPECT_TRUE(g_pConsts.Empty());
+    EXPECT_EQ(g_pConsts.Find("WIDTH"), nullptr);
+    EXPECT_TRUE(g_pReadMarks.Empty());
+    EXPECT_EQ(g_pReadMarks.Find("file,start,"), nullptr);
     EXPECT_EQ(g_nTextMode, 0);
 }
 
